The tests for the companion characters leave several promised behaviours unchecked. Nothing shows that the mate sets off again after a stop and picks its gait afresh, or that the butcher on foot turns gradually towards the point he walks to. The footstep test promises "at his place" but only counts plays. The cutscene tests always include a level manager, so the fallback to the stored dog choice is untested, as is the effect of `EnableAnimator` on the chosen copy. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The clearest weakness is in `FootstepAtHisPlaceOrSilent`. Its name promises a place, yet both of its expectations read `PlayCount("step")`. The test also calls `PlayWalkSound` straight after the world is built, when the butcher is still practically at the origin. A version of `PlayWalkSound` that always played at the world origin would give a count of 1 and pass, so the first half of the test's name is not backed by any check.

The count cannot be made to answer this question, and neither can the play record: `PlayRecord` holds a clip, volume, source and time, but no position. The position does reach an `AudioOutput`, because `VoiceInfo` has `positioned` and `position`. I therefore implement a small recording output, `Speaker`, which stores each `VoiceInfo` it is given and ignores stop, volume and pause calls. Scanning `activeVoices()` would not help, since it is only a number.

The moment of the footstep matters as much as the means of observing it. I let the butcher walk for 0.5 s first. At 3 m/s that puts him around x = 1.5, half way between points that lie 3 m apart. A footstep wrongly placed at the origin would then report 0, while `tw.X()` is above 1, and the comparison of the two fails. Without that half second, both values would lie so close together that a wrong place could look almost right.

`AudioSystem` does not own its output, so lifetime needs care. The `Speaker` is declared before the `ButcherWorld`, which means it is destroyed after it, and the world can still stop a voice while it is being torn down. The two existing count checks stay. The silent half also gains a check that the output still holds one sound after `walkSound` is cleared, so an unnamed sound that reached the output would be noticed as well.

The butcher's turning is the next gap. `BucherAI` promises that he turns smoothly towards the point he walks to, and `rotationSpeed` is an interpolation factor of 5 per second. I check three moments on a beat of two points. Just after construction he has had one frame, so `forward().x` must still be under 0.5, which rules out a snap to the new direction. After another 0.8 s it must be above 0.9, and at 1.7 s it must be below -0.9.

Those limits leave room on purpose. At 60 frames a second, a factor of 5 closes about one twelfth of the remaining angle in each frame. A quarter turn is nearly finished after 48 frames, with only a degree or two left. The turn at the far point is a half turn and begins just before the first second is over, which leaves some 44 frames until 1.7 s and only a few degrees to go. I test him on foot only, because one who carries a body moves in physics steps, and the mapping from frames to turning is less direct there.

For the mate, the rule is that the gait is picked when a follow begins and kept until the mate stops. The test that ends just above the new one finishes with `following()` false, so it says nothing about what comes next. A mate that never set off again, or one that reused its old gait, would pass it. I want one test that takes the mate through a run, a stop and a second follow.

I use a `followDistance` of 6 and a `stopDistance` of 2, because they leave a band in which the mate walks. The mate starts 7 m away and must run. Three seconds are plenty for the roughly 5 m it covers at 4 m/s, so it must then be idle. The dog is then placed 4 m from wherever the mate actually stopped. With a correct choice the gait reads "Walk" at 1.5 m/s, whereas a remembered gait would read "Run" at 4 m/s.

The same test can pin the opposite direction of the rule, a walk that is kept although the dog gets far away. I move the dog to 8 m from the stopping place, which is beyond 6 m and would mean a run if the gait were chosen again. After one more second the mate has covered at most a little over 1.5 m, so the gap is still more than 6 m. An assertion on the gap guards that premise; without it the check for "Walk" could pass merely because the mate had come back into the walking band.

The end of that follow deserves a check too. From about 6.5 m, the mate has some 4.5 m to walk before it reaches its stop distance, which takes around 3 s at 1.5 m/s. I allow 6 s and then expect a gap of at most 2.05 m, "Idle" and a speed of 0. The small allowance over 2 m avoids making the test depend on the exact frame in which the mate stops.

`CutsceneWorld` describes itself as a level manager plus a cutscene, and its constructor has no way to leave the manager out. `CutSceneDog::ChosenDog`, however, is declared to fall back on the stored "PlayerSelected" when there is no level manager. That branch is out of reach with the present fixture. I give the constructor a third argument, `withManager`, with a default of true, so the existing constructions keep their meaning, and I mend the comment above the struct to say that the manager may be absent.

Inside the constructor, I remove the manager from the finished scene instead of rebuilding the whole object list around a condition. It is the first object of the list, and a short comment says so at the place that relies on it. A second fixture would duplicate the copies, the cat and the two places just to drop one object. Erasing through an iterator also avoids any doubt about which overload of `erase` a literal zero would select.

The test without a manager goes through dogs 0 to 3, because a fallback that always returned 0 would satisfy a single case with dog 0. With a stored choice of 2, `ChosenDog` must return 2, `chosenCopy()` must be copy 2, and that copy must be shown at x = 10, where `Dogpos` stands. Copies 0, 1 and 3 must stay hidden at their own x of 0, 1 and 3. Comparing the copies as well as the number shows that the first run really uses the fallback.

Finally, `EnableAnimator` needs a case in which the copy exists. The copies' animators are probably enabled from the start, so checking `enabled()` straight after the call would prove nothing. I switch off all four animators first, make the call with dog 1 chosen, and expect just that one to be enabled. An implementation that did nothing fails on copy 1, and one that switched on every copy fails on the other three.

@@ -161,6 +161,35 @@
     EXPECT_FALSE(tw.mate().following());
 }
 
+// A stop ends the follow; the next one picks its gait anew and keeps it in its turn.
+TEST(MateAI, PicksItsGaitAnewAfterAStop) {
+    // Between 2 and 6 m a new follow is a walk, beyond 6 m a run.
+    json band = {{"followDistance", 6}, {"stopDistance", 2}};
+    MateWorld tw({-7, 0, 0}, {0, 0, 0}, band);
+    ASSERT_EQ(tw.Gait(), "Run");
+    tw.StepSeconds(3);
+    ASSERT_EQ(tw.Gait(), "Idle");
+    // The dog is placed from where the mate really stopped, so the distance is 4 m exactly.
+    glm::vec3 stopped = tw.Obj("Mate").transform().position();
+    Transform& dog = tw.Obj("Dog").transform();
+    dog.SetPosition(stopped + glm::vec3(4, 0, 0));
+    tw.Step();
+    EXPECT_EQ(tw.Gait(), "Walk");
+    EXPECT_FLOAT_EQ(tw.agent().speed, 1.5f);
+    EXPECT_TRUE(tw.mate().following());
+    // Now the dog is far enough away for a run, but the follow under way stays a walk.
+    dog.SetPosition(stopped + glm::vec3(8, 0, 0));
+    tw.StepSeconds(1);
+    ASSERT_GT(tw.Gap(), 6.0f);
+    EXPECT_EQ(tw.Gait(), "Walk");
+    EXPECT_FLOAT_EQ(tw.agent().speed, 1.5f);
+    // Some 4.5 m are left to walk, about 3 s.
+    tw.StepSeconds(6);
+    EXPECT_LE(tw.Gap(), 2.05f);
+    EXPECT_EQ(tw.Gait(), "Idle");
+    EXPECT_FLOAT_EQ(tw.agent().speed, 0);
+}
+
 // The destination is the dog's position as it was at the last refresh, twice a second.
 TEST(MateAI, RefreshesTheDestinationTwiceASecond) {
     // 20 m apart, the mate is still on its way throughout, so a changed destination can't be due
@@ -362,6 +391,19 @@
     }
 }
 
+// On two points along x he faces +x on the way out and -x on the way back.
+TEST(BucherAI, TurnsSmoothlyTowardsThePointHeWalksTo) {
+    ButcherWorld tw(2);
+    Transform& t = tw.Obj("Butcher").transform();
+    // He starts facing +z, and a single frame must not turn him all the way.
+    EXPECT_LT(t.forward().x, 0.5f);
+    tw.StepSeconds(0.8);
+    EXPECT_GT(t.forward().x, 0.9f) << tw.X();
+    // He reaches B just before one second, so at 1.7 s he is well on his way back to A.
+    tw.StepSeconds(0.9);
+    EXPECT_LT(t.forward().x, -0.9f) << tw.X();
+}
+
 TEST(BucherAI, OnePointOrNoneStandsStill) {
     {
         // The one point is where he already stands, so there is nowhere to go and no next index to
@@ -379,22 +421,42 @@
     EXPECT_FALSE(tw.Get<Animator>("Butcher").GetBool("IsMoving"));
 }
 
+// Keeps what the window would be asked to play. Unlike the play record, it has each sound's place.
+struct Speaker : AudioOutput {
+    std::vector<VoiceInfo> played;
+    void Play(int /*voice*/, const VoiceInfo& info) override { played.push_back(info); }
+    void Stop(int /*voice*/) override {}
+    void SetVolume(int /*voice*/, float /*volume*/) override {}
+    void SetPaused(int /*voice*/, bool /*paused*/) override {}
+};
+
 TEST(BucherAI, FootstepAtHisPlaceOrSilent) {
+    // Declared before the world, which doesn't own it and may use it until its own end.
+    Speaker speaker;
     ButcherWorld tw(2);
+    tw.world.System<AudioSystem>().SetOutput(&speaker);
+    // Half a second on he is between the points, so his place can't be mistaken for the origin.
+    tw.StepSeconds(0.5);
+    ASSERT_GT(tw.X(), 1.0f);
     tw.Get<BucherAI>("Butcher").PlayWalkSound();
     EXPECT_EQ(tw.world.System<AudioSystem>().PlayCount("step"), 1);
-    // An empty name means no footstep: the count must stay at 1 after the second call.
+    ASSERT_EQ(speaker.played.size(), 1u);
+    EXPECT_EQ(speaker.played[0].clip, "step");
+    EXPECT_TRUE(speaker.played[0].positioned);
+    EXPECT_FLOAT_EQ(speaker.played[0].position.x, tw.X());
+    // An empty name means no footstep: the counts must stay at 1 after the second call.
     tw.Get<BucherAI>("Butcher").walkSound.clear();
     tw.Get<BucherAI>("Butcher").PlayWalkSound();
     EXPECT_EQ(tw.world.System<AudioSystem>().PlayCount("step"), 1);
+    EXPECT_EQ(speaker.played.size(), 1u);
 }
 
 // ---- cutscene copies ----
 
-// A level manager with the chosen dog, and a cutscene holding the four copies
-// (hidden), a place for the copy and a second place for UpdateDogPos.
+// A level manager with the chosen dog (unless left out), and a cutscene holding the four
+// copies (hidden), a place for the copy and a second place for UpdateDogPos.
 struct CutsceneWorld : TestWorld {
-    explicit CutsceneWorld(int chosen, bool withPos = true) {
+    explicit CutsceneWorld(int chosen, bool withPos = true, bool withManager = true) {
         // The store has to be filled before Load, because the choice of dog is read from it as the
         // scene starts.
         store.SetInt(keys::Tutorial, 1);
@@ -437,6 +499,11 @@
                             json::array({cut, {{"type", "CutSceneDogAnimations"}, {"Dog", list}}}),
                             true, copies)})}};
         console.SetStderr(false);
+        if (!withManager) {
+            // The manager is the first object of the list.
+            json& objects = scene["objects"];
+            objects.erase(objects.begin());
+        }
         Load(scene.dump());
         Step();
     }
@@ -493,6 +560,30 @@
     EXPECT_FLOAT_EQ(tw.Copy(2).transform().position().x, 2);
 }
 
+// Where no level manager can be asked, the stored choice decides which copy is shown.
+TEST(CutSceneDog, WithoutALevelManagerTheStoredChoiceCounts) {
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        CutsceneWorld tw(chosen, true, false);
+        EXPECT_EQ(CutSceneDog::ChosenDog(tw.world), chosen);
+        EXPECT_EQ(tw.cut().chosenCopy(), &tw.Copy(chosen)) << chosen;
+        for (int i = 0; i < 4; ++i) {
+            // The chosen copy stands at Dogpos, the others at their own x = i.
+            float x = i == chosen ? 10.0f : static_cast<float>(i);
+            EXPECT_EQ(tw.Copy(i).activeSelf(), i == chosen) << chosen << " " << i;
+            EXPECT_FLOAT_EQ(tw.Copy(i).transform().position().x, x) << chosen << " " << i;
+        }
+    }
+}
+
+TEST(CutSceneDog, EnableAnimatorSwitchesOnOnlyTheChosenCopys) {
+    CutsceneWorld tw(1);
+    // All four are switched off first, so that an animator found enabled was enabled by the call.
+    for (int i = 0; i < 4; ++i) tw.Copy(i).GetComponent<Animator>()->SetEnabled(false);
+    tw.cut().EnableAnimator();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tw.Copy(i).GetComponent<Animator>()->enabled(), i == 1) << i;
+}
+
 // The cat's mover is disabled in the scene, so the first check can't pass by its starting state.
 TEST(CutSceneDog, TheCatsMoverSwitchesOnAndOff) {
     CutsceneWorld tw(0);
